In the vector spans' format check, the test that the lanes write a 16-bit format as the loops do spells out its comparison separately for red, green, blue and alpha. State that rule once, with the same verdict for every format, so the channels cannot drift apart.

After the early return for formats whose colours are not read or have an absent colour channel, vsFormatLanesOf builds a ColourEncoder and runs one loop over the values 0 to 255. Each pass makes four Colour literals, with the value in a different position, and compares three of them with a local lambda named lanes and the fourth with a bare 0. The four comparisons are one rule: put a value in a single channel, leave the others at 0, and expect the bits that the lanes would store. Because it is written out by position, a slip such as pairing the green literal with out.blue is easy to make and hard to spot.

The reading side already has a better shape. The alphaRead line hands vsReadChannel a member pointer, &Colour::a, and the matching LaneChannel. I want the writing side to follow it with vsWritesChannel, which takes the encoder, a member pointer and a channel and holds the loop itself. Merely wrapping the four literals in an array would shorten the condition but keep the positional pairing, so I prefer the member pointer.

Alpha needs no special case. A default LaneChannel has 0 bits and shift 0, so the expected value is value >> 8 << 0, which is 0 for everything up to 255. The call must pass LaneChannel{} and not out.alpha, because written currently requires that alpha contributes nothing, even where the format has alpha that can be read. A short comment at the call records this.

For 5-6-5, red 255 is expected as 255 >> 3 << 11, or 0xF800, and green 200 as 200 >> 2 << 5, or 0x0640, both before and after. Alpha 255 is compared with 0 in both forms. The values are now tried channel by channel instead of interleaved, but written is still true only if all of the comparisons hold. The existing vector span tests should pass unchanged, and 5-6-5 and 5-5-5 targets passed to prepareVectorSpans are the useful cases to pin down.

@@ -29,6 +29,17 @@
   return true;
 }
 
+// Whether the encoder the loops use writes a channel, the others at 0, as the lanes do; an
+// absent channel (no bits) must write nothing.
+bool vsWritesChannel(const ColourEncoder& encode, std::uint32_t Colour::*field, LaneChannel channel) {
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    Colour colour;
+    colour.*field = value;
+    if (encode(colour) != value >> (8 - channel.bits) << channel.shift) return false;
+  }
+  return true;
+}
+
 // How the lanes read a 16-bit format's channels and whether they write it as the loops do.
 struct VsFormatLanes {
   LaneChannel red, green, blue, alpha;  // an absent channel: no bits
@@ -44,13 +55,9 @@
   out.alphaRead = vsReadChannel(decode, format.alphaMask, &Colour::a, out.alpha);
   if (!out.coloursRead || !out.red.bits || !out.green.bits || !out.blue.bits) return out;
   const ColourEncoder encode(format, Palette{});
-  const auto lanes = [](std::uint32_t value, LaneChannel c) { return value >> (8 - c.bits) << c.shift; };
-  for (std::uint32_t value = 0; value < 256; ++value)
-    if (encode(Colour{value, 0, 0, 0}) != lanes(value, out.red) ||
-        encode(Colour{0, value, 0, 0}) != lanes(value, out.green) ||
-        encode(Colour{0, 0, value, 0}) != lanes(value, out.blue) || encode(Colour{0, 0, 0, value}) != 0)
-      return out;
-  out.written = true;
+  // The lanes write no alpha, so the format must take none, even where its alpha can be read.
+  out.written = vsWritesChannel(encode, &Colour::r, out.red) && vsWritesChannel(encode, &Colour::g, out.green) &&
+                vsWritesChannel(encode, &Colour::b, out.blue) && vsWritesChannel(encode, &Colour::a, LaneChannel{});
   return out;
 }
 
